The field access tests exercise name fields thoroughly, but they write no number into an image. A byte field that lands in the wrong record, or is cut to its range on the way in, would go unnoticed here, and so would a stored zero that is mistaken for a missing byte. Please cover byte fields of the aircraft tables in first and later records, checking that a write changes just its own byte. Also cover a number read from and written to a file that is not open, and a zero written at the image's end, alike for file and memory.

The field access has two kinds of field, names and single bytes, and the helpers here serve only the first. `nameAt` builds a name field whose record 1 lies at a given offset, and `readName` wraps it. Nothing comparable exists for a byte, so a case about a number has no short way to say where that number lies. The not-open test shows the result: it reads an empty name and has a name write refused, and it says nothing about a number.

This gap matters because the two kinds go wrong in different ways. A name depends on its NUL and its width. A byte depends on the offset arithmetic, start plus stride times (record - 1) plus the byte within the record, and on the value being stored as it stands. `writeField` is declared to leave clamping to its caller. A mistake in either would put a wrong number in a scenario while every name check still passes.

I add a small `byteAt` helper next to `nameAt`: a one-byte field in a table of one record at the offset. It suits cases where only the position matters, namely the file that is not open and the end of the image. For the record arithmetic I prefer the real fields of `AircraftKind`. A synthetic table would test the sum, but the aircraft tables test it with the strides and bases the program really uses, and a wrong expectation is easy to check by hand.

The expected offsets stand in the cases as literal numbers. I could compute them with `Field::offset`, but then the test would repeat the calculation it is meant to check, and an error in `Table::record` would appear on both sides and cancel out. The statistics of aircraft n start at 43600 + 9 * n and the speed is byte 4, so the speed of aircraft 2 lies at 43622 and the class of aircraft 24 lies at 43824. The last replacement pool entry is 43549 and the first rate entry is 43551, only two bytes apart, so a slip between the one-byte tables shows as well.

For each case the byte is first set to 77 in a patterned image, so the first read has a known answer. Then 160, 255 and 0 are written in turn, and the whole file is compared with the starting bytes changed at that one offset. For the speed of aircraft 2 and the value 160, the file must differ from the start only at 43622, which holds 0xA0. A write that used record 1 instead would change 43613 and fail the comparison. Comparing the whole file is stronger than reading the field back, because a read and a write that share the same wrong offset would agree with each other.

The value 255 is there on purpose. The speed's range ends at 249 and the class's at 8, so a write that clamped would store 249 or 8 and fail. This pins down the declared contract that the caller does the clamping. The value 160 also passes 127, so a byte that is sign-extended on its way back to `long long` would read as -96 instead of 160.

In the not-open test I put the number after the name. The image that is never opened starts with `S`, which is 83, so a result of 0 from `readByteField` cannot have come from it. The byte write must leave `NotOpenOnWrite`, and the existing comparison with `SPITFIRE` then covers both refused writes. The comment above the image speaks of one refused write, so I reword it for two.

The zero at the end belongs in the loop over `file` and `memory`, because both must agree on it. The image there is 38262 bytes long, so a byte field at 38262 is the first position past the end. Before the write, `readField` must report it as not whole. After `0LL` is written there, the value is 0 and `whole` is true. That is the distinction `whole` exists for: a missing byte and a stored zero give the same value, and only the flag separates them.

That write also lengthens both images by one byte, to 38263. The comparison after the loop, `image.read()` against `memory.bytes()`, then checks that the file and the copy in memory grow alike, with no new check needed for it. I put these steps last in the loop body, because offset 38262 falls inside the six bytes of aircraft 1's name, and the name checks should run before anything else is written there. I write exactly at the end rather than further out, so the case does not depend on how a gap is filled.

The opening comment says the helpers lay a name field over any offset, which is too narrow once `byteAt` exists, so I widen it and mention where the byte fields of later records come from. No existing expectation changes, and only this test code is affected. If one of the new checks failed, I would look first at the implementation of the field access, since the expectations follow from its declared behaviour and the table layouts.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes fields of an image's records and compares the resulting bytes. The helpers lay
- * a name field over any offset and use record 1, which lies at the offset itself, so a case can
- * put its text where it likes. Most tests write through an open ImageFile and then read the whole
+ * a name field or a one-byte field over any offset and use record 1, which lies at the offset
+ * itself, so a case can put its bytes where it likes. Byte fields of later records come from the
+ * aircraft tables. Most tests write through an open ImageFile and then read the whole
  * temporary file back separately, which also shows changes outside the field. The last test runs
  * the same steps on a file and on an image in memory.
  */
@@ -37,6 +38,9 @@
 
 // A name field of the given width whose record 1 lies at offset.
 Field nameAt(std::uint32_t offset, std::uint32_t width) { return nameField("name", Table{offset, width, 1}, "a name"); }
+
+// A one-byte field whose record 1 lies at offset.
+Field byteAt(std::uint32_t offset) { return byteField("byte", Table{offset, 1, 1}, 0, {0, 255}, "a byte"); }
 
 std::string readName(ImageBytes& image, std::uint32_t offset, std::uint32_t width) {
     return readNameField(image, nameAt(offset, width), 1);
@@ -81,12 +85,16 @@
 }
 
 TEST(FieldAccess, AFileThatIsNotOpenReadsAnEmptyNameAndWritesNothing) {
-    // This image is never opened; it is there to show that the refused write did not land in it.
+    // This image is never opened; it is there to show that neither refused write landed in it.
     const TempImage image(bytesOf("SPITFIRE"));
     ImageFile file;
     file.open(image.missingPath());
     EXPECT_EQ(readName(file, 0, 6), "");
     writeName(file, 0, 6, "HURRI");
+    EXPECT_EQ(file.errorCode(), errorCodes::NotOpenOnWrite);
+    // A number reads as 0, where the image has an S.
+    EXPECT_EQ(readByteField(file, byteAt(0), 1), 0);
+    writeField(file, byteAt(0), 1, 160LL);
     EXPECT_EQ(file.errorCode(), errorCodes::NotOpenOnWrite);
     EXPECT_EQ(image.read(), bytesOf("SPITFIRE"));
 }
@@ -168,6 +176,47 @@
     EXPECT_TRUE(changedOffsets(bytes, image.read()).empty());
 }
 
+// offset is where the byte lies in the file, written out so that it does not rest on the tables'
+// own arithmetic.
+struct ByteCase {
+    Field field;
+    int record;
+    std::size_t offset;
+};
+
+// The statistics of number n start at 43600 + 9 * n, with the speed at byte 4 and the class at
+// byte 8. The one-byte tables lie close together: the last pool entry is two bytes before the
+// first rate entry. 255 is above the range of each of these fields and is stored all the same, as
+// clamping is the caller's part.
+TEST(FieldAccess, AByteFieldIsReadAndWrittenInItsOwnRecord) {
+    const std::vector<ByteCase> cases = {
+        {AircraftKind.field("speed"), 1, 43613},
+        {AircraftKind.field("speed"), 2, 43622},
+        {AircraftKind.field("class"), 24, 43824},
+        {AircraftKind.field("replacement_pool"), 24, 43549},
+        {AircraftKind.field("replacement_rate"), 1, 43551},
+        {AircraftKind.field("arrival_month"), 24, 43599},
+    };
+    for (const ByteCase& c : cases) {
+        Bytes before = patternedImage();
+        before[c.offset] = 77;
+        const TempImage image(before);
+        ImageFile file;
+        file.open(image.path());
+        EXPECT_EQ(readByteField(file, c.field, c.record), 77) << c.field.key << " " << c.record;
+        for (long long value : {160LL, 255LL, 0LL}) {
+            writeField(file, c.field, c.record, value);
+            EXPECT_EQ(file.errorCode(), errorCodes::Ok) << c.field.key << " " << c.record;
+            Bytes expected = before;
+            expected[c.offset] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(image.read(), expected) << c.field.key << " " << c.record << " = " << value;
+            const StoredField stored = readField(file, c.field, c.record);
+            EXPECT_EQ(std::get<long long>(stored.value), value);
+            EXPECT_TRUE(stored.whole);
+        }
+    }
+}
+
 // The same field access serves the file and an image in memory: each read
 // and write is one operation, the stored value whole or cut by the end.
 TEST(FieldAccess, TheFileAndAnImageInMemoryReadAndWriteAlike) {
@@ -196,6 +245,15 @@
         // Whole although only four of the six bytes exist: "ME" and its NUL take three, and the
         // NUL ends the name before the file does.
         EXPECT_TRUE(written.whole);
+        // The first byte past the end is missing until a zero is written there, which makes the
+        // image one byte longer. A stored zero is whole.
+        const Field next = byteAt(38262);
+        EXPECT_FALSE(readField(*source, next, 1).whole);
+        writeField(*source, next, 1, 0LL);
+        EXPECT_EQ(source->errorCode(), errorCodes::Ok);
+        const StoredField zero = readField(*source, next, 1);
+        EXPECT_EQ(std::get<long long>(zero.value), 0);
+        EXPECT_TRUE(zero.whole);
     }
     EXPECT_EQ(image.read(), Bytes(memory.bytes().begin(), memory.bytes().end()));
     // fieldBytes gives the bytes a write stores: names are cut or given one NUL, and 160 becomes
